The fake decoders accept a frame of any picture size, so tests cannot exercise the refusal of a frame larger than the set-up. Let a payload starting with "SIZE" declare its width and height, and have both fakes refuse it with their library's own code when it is too large.

Both fakes treat a payload as bytes to repeat. After the check for an empty or "FAIL" payload, `DecodeFrame` goes on towards an ordinary result, and `FakeDecode` paints and returns 0. Neither compares the frame with the picture size that was set. The real interfaces do make that comparison: the dispatcher refuses a frame larger than its set-up with `ORV_ERR_UNSUPPORTED`, and the 'INT$' library returns `DECODE_DLL_ERR_TOO_LARGE` and writes nothing. A session that opens a decoder with too small a size therefore goes unnoticed against these fakes.

A marker that always fails, in the manner of "FAIL", would be simpler, but it would only exercise the error path. If the payload carries its own dimensions, the same frame is refused by a decoder set up too small and painted by one set up correctly, so a test can also see whether a session opened the decoder at the right size. I put the width and height after "SIZE" as two bytes each, low byte first, and read them in one helper that both decoders share, so the two cannot disagree about the layout.

Take "SIZE" followed by the bytes D0 02 E0 01, which means 720 x 480, sent to a decoder set to 64 x 48. Today both fakes fill the 6144 output bytes with those 8 bytes repeated and report success. With the check, the dispatcher returns 3, the integer decoder returns -4, and the output stays untouched. At a set-up of 720 x 480, the same payload is still painted from all its bytes, marker included, so `FakePicture` still gives the expected result.

A "SIZE" payload shorter than 8 bytes has no complete dimensions, so I treat it as an ordinary payload and never read past its end. A smaller declared picture is also painted over the full set-up size, without the black border of the real 'INT$' library. Tests should pin down an exact fit, an excess of one pixel in each direction, and an unchanged output buffer after a refusal. Existing test payloads probably do not begin with "SIZE", but that still has to be checked.

@@ -17,6 +17,16 @@
 bool StartsWith(const uint8_t* data, int size, const char* text) {
   const int n = int(std::strlen(text));
   return size >= n && std::memcmp(data, text, size_t(n)) == 0;
+}
+
+// A payload that starts with "SIZE" declares its own picture size in the next four bytes: width,
+// then height, two bytes each with the low byte first. True when either is larger than the size
+// set up. A payload without the mark, or too short to hold both numbers, always fits.
+bool TooLarge(const uint8_t* payload, int size, int width, int height) {
+  if (size < 8 || !StartsWith(payload, size, "SIZE")) return false;
+  const int ownWidth = payload[4] | (payload[5] << 8);
+  const int ownHeight = payload[6] | (payload[7] << 8);
+  return ownWidth > width || ownHeight > height;
 }
 
 // The output must hold width x height x 2 bytes and size must not be zero, as it is the divisor.
@@ -74,6 +84,8 @@
   const Handle* h = reinterpret_cast<Handle*>(handle);
   const uint8_t* payload = static_cast<const uint8_t*>(src);
   if (*len <= 0 || StartsWith(payload, *len, "FAIL")) return ORV_ERR_FAILED;
+  // As in the real dispatcher, a frame larger than the set-up is refused and dst stays untouched.
+  if (TooLarge(payload, *len, h->params.width, h->params.height)) return ORV_ERR_UNSUPPORTED;
   int result = ORV_OK;
   if (StartsWith(payload, *len, "LOCK")) {
     // Wrong key words leave dst untouched. With the right ones the picture is painted from the
@@ -115,6 +127,9 @@
     picture = it->second;
   }
   if (size <= 0 || StartsWith(static_cast<const uint8_t*>(data), size, "FAIL")) return DECODE_DLL_ERR_DECODE;
+  // The 'INT$' library has a code of its own for this case and writes nothing either.
+  if (TooLarge(static_cast<const uint8_t*>(data), size, picture.first, picture.second))
+    return DECODE_DLL_ERR_TOO_LARGE;
   Paint(static_cast<const uint8_t*>(data), size, static_cast<uint8_t*>(out), picture.first, picture.second);
   return 0;
 }
